Hosts that list our tools have only the raw tool name, such as get_window_state, to show a person who is asked to approve a call. The tool annotations of MCP have a `title` field for a readable name, and our catalogue does not fill it. Give every tool we offer a short title in its annotations. The title for request_permissions should fit the desktop that answers, because on Linux that tool switches accessibility on, while the macOS wording asks the user for permissions. Names, descriptions, schemas and the existing hints must stay as they are.

At present `toolCatalogue()` fills the wording for a platform into `catalogueText`, parses the result and stores it. The server answers `tools/list` with exactly that value, so a host can show only what the text holds. Tool names are written for the agent and for dispatch, and a name like `restore_front` says little to a person who has to allow or refuse a call. MCP defines `title` inside a tool's annotations for this purpose, so the need can be met without inventing a field.

I put the title in `annotations` and not beside `name`. The header describes a tool as name, description, inputSchema and annotations, and that description stays correct if the title is one more annotation. It is also purely additive: a host that does not know the field ignores it, and dispatch by name is not affected.

The titles could be written directly into the JSON text, next to each tool's hints. I prefer a small table, `toolTitles`, keyed by tool name. The titles are read by people and the descriptions by the agent, so it helps to see all the titles together and keep their tone even. The cost is that a new tool needs an entry in a second place, and the comment at the top of the file should say so.

Deriving titles from names, by replacing underscores and capitalising, would need no table, but it would add almost nothing. `menu` would become "Menu", although the tool chooses an item, and `restore_front` would become "Restore front", which is no clearer than before. A host can do that transformation itself. Written titles such as "Choose menu item" and "Restore previous application" carry information that the names lack.

One title depends on the desktop. The Linux wording of `request_permissions` says that it switches the session's accessibility on and asks no one, while the macOS wording says that it prompts the user for missing permissions. A single title would mislead on one of the two. The file already has a mechanism for this, so the table holds the mark `{{permissions_title}}`, and `linuxWording` and `macWording` each get an entry for it. The simulated desktop needs no entry of its own, since `wording()` gives it the macOS map.

The titles are filled in after the parse, by calling `fillIn()` on each table value. At that point the title is an ordinary string that goes into a JSON value, so the library escapes it when the answer is written out. The rule against bare quotation marks, backslashes and line breaks therefore still applies to values used in `catalogueText`, but not to titles. The comment on `fillIn()` speaks only of marks inside JSON strings, so I state the difference there. The comment on `wording()` also has to name both places where a mark may stand, and it should name the two wording maps, because "both maps" becomes ambiguous once a third map exists.

For a concrete case, take `toolCatalogue("linux")` and its `request_permissions` entry. Under the present lines the entry is whatever the parsed text contains, with the Linux description filled in and no title. Under the new lines its annotations also hold `title` with the value "Switch accessibility on". For "macos" and for "sim" the same entry gets "Ask for permissions". The entry for `paste` gets "Paste text" on all three, because its title contains no mark.

The order of work inside the null check matters. A null value marks a catalogue as not yet built. If I stored the parsed array first and then added titles to it, an exception halfway would leave an array with some titles missing, and later calls would take it for finished. I therefore build the array in a local variable and move it into the map at the end, so a failure leaves null behind and the next call tries again, as it does now. The titles are added under the same lock and before the reference is returned, so callers still read a catalogue that no longer changes. The move calls for `<utility>`.

A tool that has no entry in the table keeps its annotations untouched. I considered throwing in that case, but a forgotten title would then make the whole tool list unavailable, which is far worse than a host showing the raw name. Finding such an omission is better left to a test than to a running server.

A test should go through the catalogue for "linux", "sim" and "macos" and check that each tool has a non-empty string at `annotations.title` that contains no "{{". It should also pin the two titles of `request_permissions`, and check that "sim" gives the same one as "macos". A further check that a tool's hints are still present next to its title would guard against the annotations being replaced instead of extended.

@@ -8,10 +8,16 @@
 // what is particular to each tool. Wording that depends on the desktop (what
 // identifies an application, what "cmd" presses, permissions) is filled in for
 // the backend that answers.
+//
+// Descriptions are written for the agent. The title in a tool's annotations is
+// for the person in front of the host, who may be asked to approve a call; the
+// titles stand in a table of their own (see `toolTitles`), and a new tool needs
+// an entry there too.
 #include "mcp_catalogue.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace brivane::client {
 
@@ -120,6 +126,7 @@
      "says why not). Call it when tools fail."},
     {"request_permissions",
      "Switches the session's accessibility on when it is off; screenshots need nothing here. Asks no one."},
+    {"permissions_title", "Switch accessibility on"},
     {"bundle_id", " (desktop entry id)"},
     {"app", "name, desktop entry id, program or path"},
     {"screenshot", "attach a JPEG"},
@@ -137,6 +144,7 @@
     {"request_permissions",
      "Asks for the missing Accessibility and Screen Recording permissions (false skips one), prompting the user; "
      "answers what is granted then."},
+    {"permissions_title", "Ask for permissions"},
     {"bundle_id", ""},
     {"app", "name (.app optional), bundle identifier or path"},
     {"screenshot", "attach a JPEG; needs Screen Recording"},
@@ -145,16 +153,40 @@
     {"action_examples", "e.g. Press, ShowMenu, or AXPress"},
 };
 
+// What a host may show a person instead of the tool's name, by that name. Short and in the
+// imperative, as on a button. Marks are allowed here as in catalogueText.
+const std::map<std::string, std::string> toolTitles = {
+    {"status", "Check status"},
+    {"request_permissions", "{{permissions_title}}"},
+    {"list_apps", "List applications"},
+    {"launch_app", "Open application"},
+    {"get_window_state", "Read window"},
+    {"menu_items", "List menu items"},
+    {"menu", "Choose menu item"},
+    {"activate", "Bring window to front"},
+    {"click", "Click"},
+    {"set_value", "Set value"},
+    {"type_text", "Type text"},
+    {"paste", "Paste text"},
+    {"select_text", "Select text"},
+    {"restore_front", "Restore previous application"},
+    {"press_key", "Press key"},
+    {"scroll", "Scroll"},
+    {"drag", "Drag"},
+    {"perform_action", "Perform action"},
+};
+
 // Only "linux" is told apart: "sim", "macos" and any name not known here share the macOS wording.
 // The maps are constants of this file, so the reference stays good for as long as the program
-// runs. A name used as a mark in catalogueText needs an entry in both maps, or its braces would
-// reach the host on the platform that lacks it.
+// runs. A name used as a mark in catalogueText or toolTitles needs an entry in linuxWording and in
+// macWording, or its braces would reach the host on the platform that lacks it.
 const Wording& wording(const std::string& platform) { return platform == "linux" ? linuxWording : macWording; }
 
 // Puts each value in place of its mark, working on its own copy of the text. Values go in exactly
-// as they are, without JSON escaping. toolCatalogue() fills marks that stand inside JSON strings,
-// so a value used there must not hold a bare quotation mark, backslash or line break, or the parse
-// that follows would fail. A mark with no entry in `words` is left standing.
+// as they are, without JSON escaping. The marks of catalogueText stand inside JSON strings, so a
+// value used there must not hold a bare quotation mark, backslash or line break, or the parse that
+// follows would fail. Titles are filled in after that parse and are free of this limit. A mark
+// with no entry in `words` is left standing.
 std::string fillIn(std::string text, const Wording& words) {
     // The names come in the map's alphabetical order. A value that held the mark of a later name
     // would have that mark filled in as well, while the mark of an earlier name would stay; the
@@ -191,7 +223,17 @@
     // operator[] adds a null value for a platform seen for the first time, and null is what marks
     // a catalogue as not yet built. A finished one is an array, so it can't be mistaken for that.
     auto& catalogue = built[platform];
-    if (catalogue.is_null()) catalogue = nlohmann::json::parse(fillIn(catalogueText, wording(platform)));
+    if (catalogue.is_null()) {
+        const Wording& words = wording(platform);
+        auto tools = nlohmann::json::parse(fillIn(catalogueText, words));
+        // A tool missing from the table stays without a title; a host then has its name to show.
+        for (auto& tool : tools) {
+            auto title = toolTitles.find(tool["name"].get<std::string>());
+            if (title != toolTitles.end()) tool["annotations"]["title"] = fillIn(title->second, words);
+        }
+        // Stored last: a failure above leaves null behind, and the next call builds again.
+        catalogue = std::move(tools);
+    }
     return catalogue;
 }
 
